Abs2RelPath does far more work than its answer needs. It copies both paths and upper-cases each from end to end, even when the first byte already shows that the drives differ. It then assembles the relative path in yet another string before copying that to the caller. With long paths this means several heap allocations for one short result, which adds up when many file names are converted. Please make the conversion cheap: no heap allocation, and no case conversion beyond the first difference. Results, requested sizes and support for `out` overlapping an input must stay as they are.

Abs2RelPath makes three strings before it decides anything: `wanted`, a copy of the path, `from`, an upper-cased copy of the base, and `upper`, an upper-cased copy of `wanted`. If the two paths share a first byte, it also grows a fourth string, `result`, one "..\" at a time, and Put copies that to `out`. Once the texts outgrow the inline buffer of std::string, each of these strings costs at least one heap allocation. The function probably runs once per file name wherever a program stores relative paths, so this cost repeats for every name.

The case conversion is wasteful too. `Upper` runs `_mbsupr` over the whole text, but LastCommonSeparator only needs the bytes up to the first mismatch. The drive check needs just one byte of each text. For the path `D:\Q.TXT` and the base `C:\A\B\X.TXT`, the present code copies and upper-cases both texts in full, only to find that 'D' differs from 'C' and return the path unchanged.

I read both inputs through std::string_view and compare byte by byte with a small predicate, `SameUpper`. Equal bytes need no conversion, so only differing bytes go through `AnsiUpper`, the platform's single-byte upper-casing for the ANSI code page. `_mbs*` functions treat one byte as one character, so comparing single bytes gives the same answer as comparing the upper-cased copies. `_stricmp` and `std::toupper` are no substitute: the former only knows ASCII letters, and the latter follows the host's locale. std::mismatch accepts the predicate directly, so LastCommonSeparator keeps its shape and stops at the first real difference. The backslash has no other case, so searching and counting it in the original base finds the same positions as in the upper-cased one.

For the output I could keep `result` and merely reserve its size, but that still leaves one allocation and a second copy. A relative path is a run of constant "..\" steps followed by one contiguous piece of the path, and nothing from the base is written. Put can therefore produce it directly, given the number of steps. I make that a trailing parameter with a default of 0, so that callers with a finished text can call Put as before.

The delicate point is overlap, because `out` may be the path itself. Take the path `C:\Q.TXT` and the base `C:\A\B\D\E\X.TXT`. The last common backslash is at index 2, there are four steps, and the steps take 12 bytes, while the rest, `Q.TXT`, starts at index 3. Writing the steps first would destroy the rest before it is copied. Put therefore moves the text to its final place with memmove, then writes the terminator, and fills in the steps last. If `out` is the base, there is no conflict either, because the base has been compared and its backslashes counted before Put is called.

As an ordinary case, take the path `C:\a\C\y.txt` and the base `C:\A\B\X.TXT`. Today both are upper-cased, the mismatch is at index 5, the last common backslash is at index 4, and one step is needed. The result is `..\C\y.txt`, which is 10 characters, so Put asks for 12 bytes. With the new comparison, only the pairs at indexes 1 + 2, that is 3, and 5 reach `AnsiUpper`, and the index, the text and the 12 bytes come out the same.

The extra byte in that request is part of the documented behaviour, so I compute the need as the steps plus the rest plus 2. The fit check still comes before any write, so a buffer that is too small stays untouched. A null or empty base still supplies '\0' as its first byte, because TextOf gives a terminated string and the view's data pointer leads to it, so the path still comes back unchanged.

Tests already convert a path into its own buffer and check that too small a size gives 19 or 9. I would add the four-step case above with `out` equal to the path, since it fails if the write order in Put is ever reversed. A pair of directories that differ only in the case of a non-ASCII letter of the code page would pin down the comparison. The comment at the top of the file also needs to change, because it says that both functions work on copies.

@@ -1,8 +1,8 @@
 /*
- * Converts paths between absolute and relative forms by working on copies of the inputs in
- * std::string. Each function builds its result in a new string and copies it to `out` through Put
- * only when it fits, which is why `out` may overlap an input. Abs2RelPath compares upper-cased
- * copies to find the deepest shared directory, then writes one "..\" per base directory below it
+ * Converts paths between absolute and relative forms. Abs2RelPath reads the inputs in place, and
+ * Rel2AbsPath works on copies of them in std::string. Put fills `out` only when the result fits
+ * and moves text already there, so `out` may overlap an input. Abs2RelPath compares upper-cased
+ * bytes to find the deepest shared directory, then writes one "..\" per base directory below it
  * and the original-case rest of the path. Rel2AbsPath counts the "..\" steps and walks back over
  * that many directories of the base.
  */
@@ -27,11 +27,11 @@
   return path != nullptr ? path : "";
 }
 
-std::string Upper(std::string text) {
-  // Upper-cases in place through the platform's table for the current ANSI code page. `text` is a
-  // copy, so the caller's path is untouched.
-  _mbsupr(text.data());
-  return text;
+bool SameUpper(char a, char b) {
+  // Equal bytes have equal upper cases, so only bytes that differ are converted by the current
+  // ANSI code page.
+  return a == b || AnsiUpper(static_cast<unsigned char>(a)) ==
+                       AnsiUpper(static_cast<unsigned char>(b));
 }
 
 // A size as the functions give it.
@@ -54,20 +54,26 @@
   return 0;
 }
 
-// Writes `text` and its terminator, unless there are fewer than `need` bytes.
-int Put(const std::string& text, std::size_t need, char* out, int size) {
+// Writes `ups` times "..\", `text` and a terminator, unless there are fewer than `need` bytes.
+int Put(std::string_view text, std::size_t need, char* out, int size, std::size_t ups = 0) {
   if (!Fits(need, size)) {
     return Needed(need);
   }
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  // `text` may lie in `out`, so it moves to its place before the steps are written.
+  char* const to = out + ups * kUp.size();
+  std::memmove(to, text.data(), text.size());
+  to[text.size()] = '\0';
+  for (std::size_t i = 0; i < ups; ++i) {
+    std::memcpy(out + i * kUp.size(), kUp.data(), kUp.size());
+  }
   return 0;
 }
 
 // Index of the last backslash in the part that two paths share; 0 without one.
-std::size_t LastCommonSeparator(const std::string& a, const std::string& b) {
+std::size_t LastCommonSeparator(std::string_view a, std::string_view b) {
   // For base "C:\A\B\X.TXT" and path "C:\A\C\Y.TXT", the texts first differ at index 5, and the
   // last backslash before that is at index 4.
-  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameUpper).first;
   const std::size_t at = std::string_view(a.begin(), end).rfind(kSeparator);
   return at != std::string::npos ? at : 0;
 }
@@ -79,30 +85,25 @@
 }
 
 int Abs2RelPath(const char* path, char* out, int size, const char* base) {
-  const std::string wanted = TextOf(path);
-  const std::string from = Upper(TextOf(base));
-  const std::string upper = Upper(wanted);
+  const std::string_view wanted = TextOf(path);
+  const std::string_view from = TextOf(base);
   if (wanted.empty()) {
     return PutEmpty(out, size);
   }
   // The first bytes are compared upper-cased, so drive letters match in either case. An empty base
   // gives '\0' here, so the path comes back unchanged.
-  if (upper.front() != from.c_str()[0]) {
+  if (!SameUpper(wanted.front(), from.data()[0])) {
     return Put(wanted, wanted.size() + 1, out, size);
   }
-  const std::size_t common = LastCommonSeparator(from, upper);
+  const std::size_t common = LastCommonSeparator(from, wanted);
   // Each backslash of the base below the shared directory is one level to climb; the file name
   // after the last one adds none. In the example above, "B\X.TXT" gives one "..\" and the result
   // "..\C\Y.TXT".
   const auto below = from.begin() + static_cast<std::ptrdiff_t>(common) + 1;
   const auto ups = static_cast<std::size_t>(std::count(below, from.end(), kSeparator));
 
-  std::string result;
-  for (std::size_t i = 0; i < ups; ++i) {
-    result += kUp;
-  }
-  result.append(wanted, common + 1);
-  return Put(result, result.size() + 2, out, size);
+  const std::string_view rest = wanted.substr(common + 1);
+  return Put(rest, ups * kUp.size() + rest.size() + 2, out, size, ups);
 }
 
 int Rel2AbsPath(const char* path, char* out, int size, const char* base) {
